Settings files and existence checks depend on the exact letter case of the path. A program that asks for "ZEL.INI" when the disk holds "Zel.ini" misses its settings, and a later write is aimed at a second file. The settings functions follow Windows conventions, where case does not count. Make them, and booExisteFile, find a file whatever the case of its name or of the folders in a given path. An exact match must still win, a folder must not be mistaken for a settings file, and a path that matches nothing must be used as written.

The settings functions get their file from iniPath. At present it unifies the separators, returns an empty name or a name with a "/" as it is, and joins a bare name to platform::windowsFolder(). In none of these cases does it look at the disk, so the spelling the caller used is the spelling that reaches platform::profile.

booExisteFile behaves the same way. After the blank test it hands the native form of the name to QFileInfo::exists, which on Linux compares names byte by byte. A file that a Windows program would find is therefore reported as absent when one letter differs in case.

For settings this goes further than a failed read. The parameter manager reads values through INI_strLeerString, and the form that loads parameters writes them through INI_intEscribirString. If such callers spell a name differently, the write probably creates a second file and the two sides drift apart without any error. I infer that from the path handed over, because platform::profile could in principle fold the case itself; that still has to be checked.

Take a Windows folder of "/cfg" that holds "Zel.ini", and a caller that asks for "ZEL.INI". The present iniPath gives "/cfg/ZEL.INI", which does not exist. With the new lines nameOnDisk sees that this path is missing, asks platform::findFileIgnoringCase for the name in "/cfg", and iniPath gives "/cfg/Zel.ini". A read and a write then meet in the one file that is there.

A path with folders needs more. Suppose the disk holds "/srv/datos/param.ini" and booExisteFile receives "\srv\DATOS\Param.ini". Today it tests "/srv/DATOS/Param.ini" and answers false. pathOnDisk first resolves the folder to "/srv/datos", then finds "param.ini" inside it, and the answer becomes true.

platform::findFileIgnoringCase already has the rule I want: the exact name first, otherwise the first match in name order, and an empty text when there is none. It works on one folder only, so the part to add is the walk through the path. I prefer this to lower-casing the path, because lower-casing would break every file that really has capitals in its name.

The walk is recursive from the end of the path. If the path exists, pathOnDisk returns it untouched. Otherwise it resolves the part before the last "/" in the same way and then looks for the last name in the result. The recursion therefore climbs only to the nearest folder that exists as written, and folders above that one are never searched. A path that is correct costs one existence test there.

When nothing matches, the result has to be the text that came in. nameOnDisk returns `written` in that case, and `written` is built from the resolved folder, a "/" and the name. If the folder was not found either, it is the caller's own text, so the whole path comes back character for character. This matters for a first write, where the file legitimately does not exist yet.

There is a useful middle case. If "/srv/datos" exists and the caller writes to "/srv/DATOS/nuevo.ini", the folder is found and the file is not. The new code gives "/srv/datos/nuevo.ini", so a new settings file goes into the folder that is there. The present path names a folder that does not exist.

A bare settings name must not go through the full walk. platform::windowsFolder() is a per-user folder that is made only when a file is written there, so it may be missing for good reasons. If the walk resolved it as well, a folder beside it with the same letters in another case could take its place, and settings would land somewhere foreign. iniPath therefore calls nameOnDisk for bare names, which searches inside the Windows folder but leaves the folder's own spelling alone.

findFileIgnoringCase answers with folders as well as files. That suits booExisteFile, whose comment already says that a folder counts. It does not suit settings: if "/cfg" holds a folder "Datos" and a caller writes to the settings file "datos", switching to the folder would spoil a write that has a usable path today. iniPath checks the result with isDir and goes back to the path as written in that case.

Some shapes of path need care. A relative name without a "/" is looked for in ".", and a name directly under the root in "/", because path.left(cut) would give the whole name again in the first case and an empty folder in the second. A path that ends in "/" has an empty last name, so only its folder is resolved and the separator is put back. An empty path returns at once, and iniPath still returns an empty name before it looks at any folder.

Two consequences are worth stating. A true answer from booExisteFile no longer promises that the same text can be opened directly, so any caller that opens the path itself after asking has to be checked. Also, a settings file that does not exist now costs a search of its folder on each call. I do not store the results, because a file may appear or be renamed between two calls, and these functions are probably called too seldom for the search to matter.

Tests should work in a temporary folder, with QZ_WINDOWS_DIR set for the bare names. They should pin that a value written under "ZEL.INI" lands in an existing "Zel.ini", that no second file appears, and that it reads back under both spellings. With both spellings on the disk, each must reach its own file. booExisteFile should be true when a folder and the file name both differ in case, and false when a letter really differs. A last case should keep a folder "Datos" from being taken for the settings file "datos".

@@ -1,7 +1,8 @@
 /*
  * Aligns, splits, replaces and converts text, rounds numbers, reads and writes settings files, and
  * builds the path and version texts to show. The alignment functions share two private workers,
- * and the settings functions resolve their file through iniPath; a section's key names are first
+ * and the settings functions resolve their file through iniPath, which, like booExisteFile, finds
+ * a file whatever the letter case it is asked for in; a section's key names are first
  * joined into one text and then cut up again by intTrocear. Calls may come in any order, since the
  * only thing kept between them is the host character table, filled at its first use and constant
  * afterwards.
@@ -29,15 +30,66 @@
 constexpr int kValueBuffer = 255;
 constexpr int kKeyListBuffer = 4096;
 
-// A bare file name is looked for in the Windows folder, as the profile functions did.
+// Linux tells "Zel.ini" from "ZEL.INI" and Windows does not. The next two functions therefore look
+// a second time, without regard to letter case, for what is not on the disk as written.
+
+// Looks for one name in a folder whose own spelling is taken as it stands. `written` is the whole
+// path as asked for; it comes back when it exists and also when no other name matches.
+QString nameOnDisk(const QString &folder, const QString &name, const QString &written)
+{
+    if (QFileInfo::exists(written))
+        return written;
+    const QString found = platform::findFileIgnoringCase(folder, name);
+    return found.isEmpty() ? written : found;
+}
+
+// Looks for every part of a path with "/" separators. With "/srv/datos/param.ini" on the disk,
+// "/srv/DATOS/Param.ini" gives that path. Parts that match nothing stay as written, so a new file
+// goes into the folder that is there and a path wholly unknown comes back unchanged.
+QString pathOnDisk(const QString &path)
+{
+    // Ends the recursion at the nearest folder that exists as written; those above it are not
+    // searched.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(cut + 1);
+    // The current folder and the root have no text in front of the name to go on with.
+    if (cut < 0)
+        return nameOnDisk(QStringLiteral("."), name, path);
+    if (cut == 0)
+        return nameOnDisk(QStringLiteral("/"), name, path);
+    const QString folder = pathOnDisk(path.left(cut));
+    const QString written = folder + QLatin1Char('/') + name;
+    // A separator in last place leaves no name to look for, only the folder before it.
+    if (name.isEmpty())
+        return written;
+    return nameOnDisk(folder, name, written);
+}
+
+// A bare file name is looked for in the Windows folder, as the profile functions did, and the
+// letter case of a name or path does not count, as it did not for them.
 QString iniPath(const QString &file)
 {
     // The separators are unified first, so one test for "/" tells a bare name from a path. An
     // empty name is returned empty instead of becoming the Windows folder itself.
     const QString native = platform::path::native(file);
-    if (native.isEmpty() || native.contains(QLatin1Char('/')))
+    if (native.isEmpty())
         return native;
-    return platform::path::join(platform::windowsFolder(), native);
+    QString written = native;
+    QString found;
+    if (native.contains(QLatin1Char('/'))) {
+        found = pathOnDisk(native);
+    } else {
+        // Only the name is looked for in any letter case. The Windows folder may not have been
+        // made yet, and a folder beside it with the same letters must not take its place.
+        const QString folder = platform::windowsFolder();
+        written = platform::path::join(folder, native);
+        found = nameOnDisk(folder, native, written);
+    }
+    // The search answers with folders too, and a folder holds no settings: "datos" stays "datos"
+    // when only a folder "Datos" is there.
+    return QFileInfo(found).isDir() ? written : found;
 }
 
 // Number alignment; `right` keeps the last characters and fills in front.
@@ -211,8 +263,9 @@
 {
     if (booStrVacio(p_strFile))
         return false;
-    // A folder of that name counts as well as a file.
-    return QFileInfo::exists(platform::path::native(p_strFile));
+    // A folder of that name counts as well as a file, and so does one that differs only in letter
+    // case. The caller's text may then not open as it is, since the spelling found is not returned.
+    return QFileInfo::exists(pathOnDisk(platform::path::native(p_strFile)));
 }
 
 int16_t INI_intLeerSeccion(const QString &p_strFichero, const QString &p_strSeccion,
@@ -246,6 +299,8 @@
                               const QString &p_strEntrada, const QString &p_strValor)
 {
     try {
+        // The same file a read would use: an existing "Zel.ini" takes the value written to
+        // "ZEL.INI", and a file of the name as written is made only when none matches.
         return platform::profile::writeString(iniPath(p_strFichero), p_strSeccion, p_strEntrada,
                                               p_strValor)
                    ? 1
